The file list's context menu can only be opened with the right mouse button. Pressing the keyboard's context menu key while the list has focus does nothing, so people who work without a mouse cannot reach the menu. The list should ask for its menu on that key too, through the existing contextMenuRequested signal. The menu should open next to the row it concerns: the current row if it is selected, otherwise the topmost selected row, otherwise the current row, scrolled into view if necessary. With neither, it should open at the top left of the rows area. Right-button behaviour must stay as it is.

The constructor sets Qt::PreventContextMenu on the view and on its viewport, so that the right button arrives as plain press and release events and the menu opens on release. That suits the mouse, but the policy covers more than the mouse. When the user presses the context menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has focus, which is the view. Under this policy QWidget takes the event and does nothing with it, so contextMenuRequested is never emitted.

The simplest idea is to change the policy to DefaultContextMenu or CustomContextMenu. I decide against it because the mouse path depends on the present policy. With another policy, Qt would also answer the right button with its own context menu handling, on press on some platforms, and the menu could be requested twice for one click. The policy should stay, and only the keyboard event needs a way past it.

The class already has an eventFilter override, which watches the header's viewport for right-button releases. An object may filter its own events, so installing the view as a filter on itself lets the same function see the ContextMenu event before the policy discards it. This keeps the class interface unchanged, whereas overriding another event handler would need a new declaration. Matching Key_Menu in key presses would be worse, because the platform decides which key asks for a menu, and Qt already reports that decision through the event's reason.

The filter must act only when the reason is Keyboard. A QContextMenuEvent caused by the mouse has the reason Mouse, and the right-button release already asks for the menu in that case. Reacting to both would open the menu twice. For the keyboard case I accept the event and return true, so that it neither continues to the view nor propagates to a parent widget. Other events still reach QTreeView::eventFilter as they do now, but the comment saying that the event is not consumed has to become more precise.

The signal carries a global position, and a key press has no useful one of its own. The mouse pointer may be anywhere on the screen, so the position has to come from the list. The natural anchor is the current row, but the current row is not always a selected one. In an extended selection, Ctrl with the arrow keys moves the current index without selecting. The code that moves rows also deselects CurrentRow() and selects another row through SetRowSelected. The menu's commands probably work on the selection, so a menu beside an unselected row would mislead.

I therefore use the current row when it is selected, then the topmost selected row, and then the current row even though it is unselected. The topmost row needs an explicit minimum, because selectedRows() does not promise list order. QModelIndex compares by row first, so std::min_element gives the right index. The selection itself stays untouched, since asking for a menu should not change what the menu will act on.

The anchor row may be scrolled out of sight, so I call scrollTo before I read visualRect. The point is the bottom left of the anchor's cell, which leaves the row readable above the menu. A wide cell can still begin left of the visible area, or a row can be taller than a very small viewport, so I limit the point to the viewport's rectangle. Nested std::max and std::min are safer here than std::clamp, whose behaviour is undefined when the upper bound is below the lower one, as happens with an empty rectangle.

Take a viewport whose top left is at global (100, 200), with rows 20 pixels high and no scrolling. Row 3 is current and selected, and its current cell is in column 0. Today the context menu key emits nothing. With the new behaviour the cell spans y from 60 to 79, the local point is (0, 79), and contextMenuRequested carries (100, 279). If rows 2 and 5 are selected while row 7 is current but unselected, the anchor is row 2 and the signal carries (100, 259).

An empty list has no current index and no selected rows. The signal is still emitted then, with the viewport's top left corner, which is (100, 200) in the same example. A right-button release over the empty area requests the menu too, and some of its commands may well be useful without any rows. What the receiver does with the position should need no change, because it gets a global point as before.

A test can send a QContextMenuEvent with the reason Keyboard to the view and count the signals. It should pin down exactly one emission, the position for a selected current row, the choice of the topmost selected row when the current one is unselected, and the corner position for an empty list. A long list with its current row out of sight should yield a point inside the viewport. An event with the reason Mouse should emit nothing, which guards against a doubled menu on a right click.

@@ -2,10 +2,12 @@
  * Shows the FileListModel it creates as a flat, non-sortable, non-editable list with whole-row
  * multi-selection. It accepts drags only when their "text/uri-list" data names local files. A drop
  * passes those paths on through filesDropped from a queued call. A right-button release on the
- * rows or on the header emits contextMenuRequested with the global position.
+ * rows or on the header emits contextMenuRequested with the global position. So does the keyboard's
+ * context menu key, with a position beside the row that the menu concerns.
  */
 #include "filelist/FileView.h"
 
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -13,8 +15,40 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <algorithm>
 
 #include "filelist/NativePath.h"
+
+namespace {
+
+// The row that a menu opened from the keyboard concerns: the current row if it is selected, else
+// the topmost selected row, else the unselected current row. Invalid when there is neither a
+// selection nor a current row.
+QModelIndex MenuAnchor(const QTreeView* view) {
+  const QModelIndex current = view->currentIndex();
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (current.isValid() && selection->isRowSelected(current.row(), QModelIndex())) return current;
+  // selectedRows() does not promise list order.
+  const QModelIndexList selected = selection->selectedRows();
+  if (selected.isEmpty()) return current;
+  return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// The global position for a menu opened from the keyboard: the bottom left of the anchor's cell, or
+// the top left of the rows area when there is no anchor. Scrolls the anchor into view.
+QPoint KeyboardMenuPosition(QTreeView* view) {
+  const QRect area = view->viewport()->rect();
+  const QModelIndex anchor = MenuAnchor(view);
+  if (!anchor.isValid()) return view->viewport()->mapToGlobal(area.topLeft());
+  view->scrollTo(anchor);
+  const QRect cell = view->visualRect(anchor);
+  // Even after scrolling, a large cell can reach past the visible area.
+  const QPoint pos(std::max(area.left(), std::min(cell.left(), area.right())),
+                   std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+  return view->viewport()->mapToGlobal(pos);
+}
+
+}  // namespace
 
 // The model is parented to the view, so it lives exactly as long as the view.
 FileView::FileView(QWidget* parent) : QTreeView(parent), rows_(new FileListModel(this)) {
@@ -36,6 +70,9 @@
   // The right button comes to us as plain press/release; the menu opens on release.
   setContextMenuPolicy(Qt::PreventContextMenu);
   viewport()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // That policy also discards the context menu event of the keyboard, so eventFilter takes it
+  // before the view does.
+  installEventFilter(this);
   // Only columns 0 to 6 get a set width; column 7 keeps the default.
   setColumnWidth(0, 300);
   setColumnWidth(1, 50);
@@ -81,7 +118,17 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) emit contextMenuRequested(mouse->globalPosition().toPoint());
   }
-  // The event is not consumed: the header still gets its normal handling.
+  if (watched == this && event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    // Only the keyboard's event counts: for the mouse, the button release already asks for the
+    // menu.
+    if (menu->reason() == QContextMenuEvent::Keyboard) {
+      menu->accept();
+      emit contextMenuRequested(KeyboardMenuPosition(this));
+      return true;
+    }
+  }
+  // No other event is consumed here: the header still gets its normal handling.
   return QTreeView::eventFilter(watched, event);
 }
 
